When a car part is built, its material is always taken from the first renderer of the matching kind in that part. If an artist places a wheel, a window or a trim piece ahead of the surface meant for paint, that other piece's material is chosen and the real surface is ignored. Let parts contain other renderers ahead of the painted one: the body, both fills and both films should each use the first material that carries the paint shader's own property for that job. Parts where no material carries it must keep using the first renderer's material, so existing cars look the same.

OwnMaterial asks the clone for a single renderer of type R through GetComponentInChildren and returns material(0) of whatever comes back. OwnMaterials calls it five times, once per part, and nothing in either function looks at what the material is. The result therefore depends on the order of the objects inside the prefab: the first renderer in depth-first order wins, whether it is the painted shell or a wheel that happens to stand before it.

The consequence is worse than a wrong tint. The spray guns write their coordinate into "_SprayPosition3" and then the lower slots of the material they are given, so a gun that holds the wheel's material sweeps normally while the shell never changes. The films have the same weakness with their glow. Nothing fails loudly, because any non-null material is accepted, and the only remedy today is to reorder the prefab.

The shader properties already offer a way to recognise the right material. kEmissionAct names the film's glow switch, and "_SprayPosition3" is the coordinate for the first colour a gun sprays. Material has HasProperty, so I can give OwnMaterial a marker property and let it pick the first material that has it. Body and fills pass the new kSprayPosition, and the films pass kEmissionAct. I considered matching on the shader's name instead, but no shader name appears in this code, and a name would have to be kept in step with the assets. Matching object names would put a convention on the artists that the marker makes unnecessary.

Take a body whose first MeshRenderer is a wheel with a plain material and whose second is the shell, with "_SprayPosition3" on its material. Under the present lines the body entry is the wheel's material. Under the new lines the loop looks at the wheel, finds no marker, goes on to the shell and returns the shell's material. If the shell comes first, the loop returns on its first pass, and the result is the same as now.

The second case to consider is a part where no material has the marker. HasProperty only reports values that were written to the material, so a paint material that leaves the coordinate unset does not count as marked. For such a part I keep the first renderer's material as the fallback, which is exactly what is returned today. With two unmarked renderers, both versions give the first one's material. A null from the first renderer also stays null, unless a later renderer has a marked material, in which case that one is used.

The other edge cases fall out of the loop. A null clone still returns null early. A clone without a renderer of type R gives an empty list, the loop does not run, and the fallback is still null. Inactive children are still included, because true is passed just as before. GetComponentsInChildren walks the tree in the same order as the single lookup, so "first" keeps its meaning. Only slot 0 of each renderer is examined, as it is now.

There is one cost to accept. material(0) hands out the renderer's own instance, so asking more renderers probably creates more instances on the clone. The loop stops at the first marked material, so a part with the painted surface in front asks one renderer, and a part with no marker asks all of them once. This happens while a car is being built, not every frame, so I think it is acceptable. I call material(0) once per renderer and remember the first answer instead of asking for it again.

OwnMaterials must keep its positional order, since the values fill PartMaterials by position; only the second argument is new. A test should build a body with an unmarked renderer ahead of a marked one and expect the marked material, then repeat that for a fill and for a film with "_EmissionAct". A further check should use two unmarked renderers and expect the first one's material, because that pins the behaviour existing cars rely on. The comment on PartMaterials in the class declaration still speaks of the first renderer and deserves rewording when that header is next touched.

@@ -1,7 +1,8 @@
 /*
  * Builds the car of a level and leads it through its stages in answer to events.
  * PickAndUpdateLevelReference removes the last car, clones the chosen definition into the working
- * record, and hands the clones' materials and animators to the director and the spray guns. After
+ * record, and hands the clones' materials and animators to the director and the spray guns. In a
+ * part with several renderers, the material that carries the paint shader's property is taken. After
  * that each stage handler switches the objects for its stage and then starts the matching routine
  * of the director. The handlers find the clones through Record(), so building has to come before
  * any stage; carPlaced_ keeps the first stage from starting without a car. ForEachListener ties
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/EventManager.h"
 #include "core/EventNames.h"
@@ -53,15 +55,27 @@
 
 // The paint shader's switch for the film's glow around the sticker outline.
 constexpr ShaderProperty kEmissionAct = "_EmissionAct";
-
-// The clone's own material instance, from the first renderer of the kind in it or below it.
+// The paint shader's spray coordinate for the first colour; it marks a surface a gun can paint.
+constexpr ShaderProperty kSprayPosition = "_SprayPosition3";
+
+// The clone's own material instance, from the renderers of the kind in it or below it, depth
+// first: the first material that carries `marker`. Wheels, windows or trim may so stand ahead of
+// the painted surface.
 template <class R>
-Material* OwnMaterial(const GameObject* clone) {
+Material* OwnMaterial(const GameObject* clone, ShaderProperty marker) {
     // A part that was not cloned gives null here, and so does one without such a renderer; the
     // users of the result have to accept null.
     if (clone == nullptr) return nullptr;
-    R* renderer = clone->GetComponentInChildren<R>(true);
-    return renderer != nullptr ? renderer->material(0) : nullptr;
+    const std::vector<R*> renderers = clone->GetComponentsInChildren<R>(true);
+    // A material that leaves the property unset is not marked, so a part without any marked
+    // material uses that of its first renderer.
+    Material* fallback = nullptr;
+    for (R* renderer : renderers) {
+        Material* own = renderer->material(0);
+        if (own != nullptr && own->HasProperty(marker)) return own;
+        if (renderer == renderers.front()) fallback = own;
+    }
+    return fallback;
 }
 
 Animator* FirstAnimator(const GameObject* clone) {
@@ -215,12 +229,15 @@
 
 LevelManager::PartMaterials LevelManager::OwnMaterials(const LevelReference& record) {
     // The values go in by position, so their order must match PartMaterials. Body and fills are
-    // read from mesh renderers, the films from skinned ones.
-    return {OwnMaterial<MeshRenderer>(record._carTemplate.Get()),
-            OwnMaterial<MeshRenderer>(record._carFilledRightSideTemplate.Get()),
-            OwnMaterial<MeshRenderer>(record._carFilledLeftSideTemplate.Get()),
-            OwnMaterial<SkinnedMeshRenderer>(record._carAnimatedRightSideTemplate.Get()),
-            OwnMaterial<SkinnedMeshRenderer>(record._carAnimatedLeftSideTemplate.Get())};
+    // read from mesh renderers, the films from skinned ones. The guns write the spray coordinate
+    // on body and fills, while a film is known by its glow switch.
+    return {OwnMaterial<MeshRenderer>(record._carTemplate.Get(), kSprayPosition),
+            OwnMaterial<MeshRenderer>(record._carFilledRightSideTemplate.Get(), kSprayPosition),
+            OwnMaterial<MeshRenderer>(record._carFilledLeftSideTemplate.Get(), kSprayPosition),
+            OwnMaterial<SkinnedMeshRenderer>(record._carAnimatedRightSideTemplate.Get(),
+                                             kEmissionAct),
+            OwnMaterial<SkinnedMeshRenderer>(record._carAnimatedLeftSideTemplate.Get(),
+                                             kEmissionAct)};
 }
 
 void LevelManager::HandOverParts(const LevelReference& record) {
